The product list page tests mostly cover the first load. The only reload they follow is one that fails, and the loading view is only looked at right after the page opens, with a fixed 150 ms reply delay in the script. Please cover what happens on later loads: new products replacing the cards, a reload that finds nothing, an empty list that fills, an unreadable item, repeated failures each with their own text, and recovery after a failed reload. Checks made during a load should not depend on a fixed delay. Existing checks must stay.

The product page asks for its list when it opens, and again on a pull of the list, a press of the retry button or a call to refresh(). The reload test follows one later load, a pull answered with status 502, and stops once the failure view is up. It never sees a reload that succeeds, although that is the ordinary result of pulling the list. A page that kept its old cards after a good reload would pass it.

The second weakness is how a load in progress is observed. The first test scripts its three products with after(150), and the reload test does the same with its 502 reply. The checks that follow run before the test spins the event loop again, so they do not race today. They also see only the first instant of the load, before the request has necessarily reached the server. Any check placed later would have to fit inside 150 ms of wall-clock time, and a slow machine can use that up.

FakeBackOffice already offers what is needed. hold() keeps the answers to a route back while still recording the requests, heldCount() tells how many are waiting, and release() sends them. With these a test can wait until the request has definitely arrived, look at the page for as long as it wants, and then let the answer go. Lengthening the delay would only move the race and slow every run, so I prefer holding.

I want this in the fixture, because the sequence is the same each time: script the reply, hold the route, trigger the load, confirm that the request waits, release, and wait for the cubit. So holdList() scripts and holds, listAsked() waits until exactly one list request is held, and answerList() releases it and waits until settled() is true. answerList() calls listAsked() first. This matters because settled() only means that the status is not loading, and that is also true before a load has begun. Releasing too early would also stop the hold before the request came.

Waiting on the cubit instead of on the view is deliberate, and the reload test already argues for it: the view is list both before and during a reload. Once the status leaves loading, the page has been told of the new state, and the existing failure check already relies on the view being right at that moment. The new tests therefore read view() directly after answerList().

Cards need a little more care. When products change, the page probably discards the old cards through deleteLater, so for a moment findChildren could return old and new cards together. I therefore compare the full list of names and wait until it matches. For a change from one product to two, a mixture of old and new cards has three names and cannot match, so nothing is read from a card that is about to disappear.

The central new case starts with one product, id 5 at 15000 and without a picture. The reload answers with id 6 at 20000 followed by id 5 at 18000, now with a picture. While the answer is held there must still be one card, reading "Price: $15000.00". After the release there must be two cards in the order of the answer, with "Price: $18000.00" on the second. Its picture should end as loaded, while the first card's picture stays none. In the present tests a page that never refilled its cards goes unnoticed. With this case the wait for the names times out and the test fails.

The change between list and empty needs a case in each direction. When a reload brings no products, the list has to stay up while the answer is held and then give way to the empty view, with its text really visible. Starting from the empty view, refresh() has to bring up the list with the new card. I use refresh() there because the list that would receive a drag is presumably hidden behind the empty view, and the page's header describes refresh() as what pulling the list down does.

Failures deserve a sequence as well. If a first 500 is followed by a 503 with another message, the second text must replace the first, otherwise staff read an outdated reason. A third answer with status 500 and no body has no message, and for that case the client declares fallbackMessage(). The expected text is then the page's prefix followed by that fallback, taken from the declarations and not copied into the test. Three list requests in total show that each press of the button asks once.

An answer can also arrive with status 200 and still be unreadable. The data source promises that every element of the list must be an object, so a list holding a product and the number 7 has to fail as a whole and not show the one good product. I check the failure view and the "Error: " prefix, but not the rest of the text, because the wording of a reading error is not something this test should fix. The cubit promises to keep its list on failure, so its state must still hold product 5.

The existing reload test is also the right place for recovery. After the 502 the error covers the list while the cubit still has the old products. Pressing the retry button and receiving the same product again must bring the list back. This path is easy to break, because a page that skips work when the products are unchanged could also forget to switch the view. The test ends with three requests, one for opening, one for the pull and one for the retry.

The drag from y 10 to y 120 is needed by three tests now, so it becomes pullDown(), with the same points and the same intermediate move at y 60. I do not add a shorter or upward drag. The distance at which a pull counts is the page's own decision, and a guess at it would make a brittle check.

No present check is lost. In the first test the loading check directly after open() stays, and a second one follows once the request is known to be waiting. In the reload test the check for the hidden refresh indicator, the check that the cubit is loading and the check that the list stays all remain where they were. The comments that explain the delay have to speak of a held answer instead, and the opening comment of the file should mention the technique.

One point to watch is that a held answer must be released in the same test, since a forgotten one would leave the page loading. Every test that holds the list goes on to call answerList(), so this is covered unless an assertion stops the test earlier. The waits keep the usual limit of waitUntil, so a request that never comes shows up as a failed assertion and not as a hang.

@@ -2,7 +2,9 @@
  * Shows the product page on top of a cubit, repository and client that talk to a fake server, and
  * checks which of its views appears for each answer. Opening the page starts a load; tests then
  * wait for the view to change before reading cards or texts, since answers and pictures arrive
- * through the event loop. The picture loader reaches the widgets through the global service
+ * through the event loop. A test that looks at the page during a load has the fake server hold the
+ * answer and releases it afterwards.
+ * The picture loader reaches the widgets through the global service
  * locator, so the fixture fills it before a page exists and clears it after the page is gone.
  * Three placeholder pages are checked at the end without any of this.
  */
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 
 #include "core/network/api_client.h"
@@ -101,7 +104,47 @@
 
   QList<ProductCard*> cards() const { return page_->list()->widget()->findChildren<ProductCard*>(); }
 
+  QStringList cardNames() const {
+    QStringList names;
+    for (const ProductCard* card : cards()) names.append(card->nameView()->text());
+    return names;
+  }
+
+  // Cards of an earlier answer may stay among the children until the event loop deletes them, so
+  // the names are waited for and not read once.
+  bool cardsBecome(const QStringList& names) const {
+    return waitUntil([&] { return cardNames() == names; });
+  }
+
   bool settled() const { return cubit_.state().status != BaseStatus::loading; }
+
+  // Scripts the answer to the next list request and keeps it at the server until answerList().
+  void holdList(const FakeReply& reply) {
+    server_.on("GET", kPath, reply);
+    server_.hold("GET", kPath);
+  }
+
+  // Waits until exactly one list request has reached the server and is held there.
+  bool listAsked() const {
+    return waitUntil([&] { return server_.heldCount("GET", kPath) == 1; });
+  }
+
+  // Sends the held answer and waits until the cubit has taken it. The request must be there first:
+  // before a load begins the cubit counts as settled too.
+  bool answerList() {
+    if (!listAsked()) return false;
+    server_.release("GET", kPath);
+    return waitUntil([&] { return settled(); });
+  }
+
+  // The drag goes from y 10 to y 120, 110 pixels down, with a move in between so that the list
+  // sees a pull and not a plain click.
+  void pullDown() {
+    QWidget* viewport = page_->list()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 10));
+    QTest::mouseMove(viewport, QPoint(100, 60));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 120));
+  }
 
   TestPrefs prefs_;
   RecordingCrashReporter reports_;
@@ -118,15 +161,16 @@
 }  // namespace
 
 TEST_F(ProductListPageTest, LoadsThenShowsOneCardPerProduct) {
-  // The delay leaves time to see the loading view before the answer comes.
-  server_.on("GET", kPath,
-             page({product(3, "Phở bò tái", 12000, 0, "Tô", "/img/pho.png"),
-                   product(2, "Trà đào cam sả", 35000, 29000.5, "", "/img/gone.png"),
-                   product(1, "Khăn lạnh", 2000, 0, QString(), QString())})
-                 .after(150));
+  // The answer is held, so the loading view can be seen both at once and with the request under way.
+  holdList(page({product(3, "Phở bò tái", 12000, 0, "Tô", "/img/pho.png"),
+                 product(2, "Trà đào cam sả", 35000, 29000.5, "", "/img/gone.png"),
+                 product(1, "Khăn lạnh", 2000, 0, QString(), QString())}));
   ProductListPage* view = open();
   EXPECT_EQ(view->view(), ProductListPage::View::loading);
-  ASSERT_TRUE(waitUntil([&] { return view->view() == ProductListPage::View::list; }));
+  ASSERT_TRUE(listAsked());
+  EXPECT_EQ(view->view(), ProductListPage::View::loading);
+  ASSERT_TRUE(answerList());
+  ASSERT_EQ(view->view(), ProductListPage::View::list);
 
   const QList<ProductCard*> shown = cards();
   ASSERT_EQ(shown.size(), 3);
@@ -173,6 +217,18 @@
   EXPECT_TRUE(view->addProductButton()->isVisible());
 }
 
+TEST_F(ProductListPageTest, RefreshFillsAnEmptyList) {
+  server_.on("GET", kPath, page({}));
+  ProductListPage* view = open();
+  ASSERT_TRUE(waitUntil([&] { return view->view() == ProductListPage::View::empty; }));
+
+  holdList(page({product(6, "Chè ba màu", 20000, 0, QString(), QString())}));
+  view->refresh();
+  ASSERT_TRUE(answerList());
+  EXPECT_EQ(view->view(), ProductListPage::View::list);
+  EXPECT_TRUE(cardsBecome({"Chè ba màu"}));
+}
+
 TEST_F(ProductListPageTest, FailureShowsTheMessageAndTryAgainReloads) {
   server_.on("GET", kPath, FakeReply::error(500, "Máy chủ đang bảo trì"));
   ProductListPage* view = open();
@@ -191,32 +247,112 @@
   EXPECT_EQ(server_.count("GET", kPath), 2);
 }
 
+TEST_F(ProductListPageTest, EachFailedRetryShowsItsOwnText) {
+  server_.on("GET", kPath, FakeReply::error(500, "Máy chủ đang bảo trì"));
+  ProductListPage* view = open();
+  ASSERT_TRUE(waitUntil([&] { return view->view() == ProductListPage::View::failure; }));
+
+  holdList(FakeReply::error(503, "Máy chủ quá tải"));
+  QTest::mouseClick(view->tryAgainButton(), Qt::LeftButton);
+  ASSERT_TRUE(answerList());
+  EXPECT_EQ(view->view(), ProductListPage::View::failure);
+  EXPECT_EQ(view->errorText()->text(), "Error: Máy chủ quá tải");
+
+  // An answer without a body gives no message, so the client's general text takes its place.
+  holdList(FakeReply::empty(500));
+  QTest::mouseClick(view->tryAgainButton(), Qt::LeftButton);
+  ASSERT_TRUE(answerList());
+  EXPECT_EQ(view->view(), ProductListPage::View::failure);
+  const QString general = ProductListPage::kErrorPrefix + ApiClient::fallbackMessage();
+  EXPECT_EQ(view->errorText()->text(), general);
+  EXPECT_EQ(server_.count("GET", kPath), 3);
+}
+
 TEST_F(ProductListPageTest, ReloadKeepsTheListAndAFailedReloadShowsTheError) {
   server_.on("GET", kPath, page({product(5, "Bánh flan", 15000, 0, QString(), QString())}));
   ProductListPage* view = open();
   ASSERT_TRUE(waitUntil([&] { return view->view() == ProductListPage::View::list; }));
 
   // Pulling the list down asks again; the old list stays while it loads.
-  server_.on("GET", kPath, FakeReply::error(502, "Mất kết nối").after(150));
-  QWidget* viewport = view->list()->viewport();
-  // The drag goes from y 10 to y 120, 110 pixels down, with a move in between so that the list
-  // sees a pull and not a plain click.
-  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 10));
-  QTest::mouseMove(viewport, QPoint(100, 60));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 120));
+  holdList(FakeReply::error(502, "Mất kết nối"));
+  pullDown();
   EXPECT_FALSE(view->refreshIndicator()->isVisible());
-  // The delayed reply keeps the cubit loading at this point, which makes the next check
+  // The held reply keeps the cubit loading at this point, which makes the next check
   // meaningful: the list view is still there during a reload.
   ASSERT_EQ(cubit_.state().status, BaseStatus::loading);
   EXPECT_EQ(view->view(), ProductListPage::View::list);
+  // The same is true once the request has reached the server.
+  ASSERT_TRUE(listAsked());
+  EXPECT_EQ(view->view(), ProductListPage::View::list);
+  EXPECT_TRUE(cardsBecome({"Bánh flan"}));
   // The wait is on the cubit and not on the view, because the view shows the list both before and
   // during the reload.
-  ASSERT_TRUE(waitUntil([&] { return settled(); }));
+  ASSERT_TRUE(answerList());
   // The error takes the place of the list even though the cubit's state still holds the old
   // products.
   EXPECT_EQ(view->view(), ProductListPage::View::failure);
   EXPECT_EQ(view->errorText()->text(), "Error: Mất kết nối");
   EXPECT_EQ(server_.count("GET", kPath), 2);
+
+  // The retry brings the very same product, and the list must come back all the same.
+  holdList(page({product(5, "Bánh flan", 15000, 0, QString(), QString())}));
+  QTest::mouseClick(view->tryAgainButton(), Qt::LeftButton);
+  ASSERT_TRUE(answerList());
+  EXPECT_EQ(view->view(), ProductListPage::View::list);
+  EXPECT_TRUE(cardsBecome({"Bánh flan"}));
+  EXPECT_EQ(server_.count("GET", kPath), 3);
+}
+
+TEST_F(ProductListPageTest, ReloadReplacesTheCardsOnceTheAnswerComes) {
+  server_.on("GET", kPath, page({product(5, "Bánh flan", 15000, 0, QString(), QString())}));
+  ProductListPage* view = open();
+  ASSERT_TRUE(waitUntil([&] { return view->view() == ProductListPage::View::list; }));
+
+  // One product is new; the other keeps its id and name but has a new price and a picture.
+  holdList(page({product(6, "Chè ba màu", 20000, 0, QString(), QString()),
+                 product(5, "Bánh flan", 18000, 0, QString(), "/img/pho.png")}));
+  pullDown();
+  ASSERT_TRUE(listAsked());
+  ASSERT_EQ(cards().size(), 1);
+  EXPECT_EQ(cards().value(0)->priceView()->text(), "Price: $15000.00");
+
+  ASSERT_TRUE(answerList());
+  EXPECT_EQ(view->view(), ProductListPage::View::list);
+  ASSERT_TRUE(cardsBecome({"Chè ba màu", "Bánh flan"}));
+  const QList<ProductCard*> shown = cards();
+  EXPECT_EQ(shown[1]->priceView()->text(), "Price: $18000.00");
+  EXPECT_EQ(shown[0]->picture()->status(), NetworkImage::Status::none);
+  EXPECT_TRUE(waitUntil([&] { return shown[1]->picture()->status() == NetworkImage::Status::loaded; }));
+}
+
+TEST_F(ProductListPageTest, ReloadThatFindsNothingShowsTheEmptyView) {
+  server_.on("GET", kPath, page({product(5, "Bánh flan", 15000, 0, QString(), QString())}));
+  ProductListPage* view = open();
+  ASSERT_TRUE(waitUntil([&] { return view->view() == ProductListPage::View::list; }));
+
+  holdList(page({}));
+  pullDown();
+  ASSERT_TRUE(listAsked());
+  EXPECT_EQ(view->view(), ProductListPage::View::list);
+  ASSERT_TRUE(answerList());
+  EXPECT_EQ(view->view(), ProductListPage::View::empty);
+  EXPECT_TRUE(view->emptyText()->isVisible());
+}
+
+TEST_F(ProductListPageTest, ReloadWithAnUnreadableItemFailsAsAWhole) {
+  server_.on("GET", kPath, page({product(5, "Bánh flan", 15000, 0, QString(), QString())}));
+  ProductListPage* view = open();
+  ASSERT_TRUE(waitUntil([&] { return view->view() == ProductListPage::View::list; }));
+
+  // The number is no product, and the good product beside it does not save the answer.
+  holdList(page({product(6, "Chè ba màu", 20000, 0, QString(), QString()), 7}));
+  view->refresh();
+  ASSERT_TRUE(answerList());
+  EXPECT_EQ(view->view(), ProductListPage::View::failure);
+  EXPECT_TRUE(view->errorText()->text().startsWith(ProductListPage::kErrorPrefix));
+  // The cubit still holds the products of the last good answer.
+  ASSERT_EQ(cubit_.state().products.size(), 1);
+  EXPECT_EQ(cubit_.state().products.at(0).id, 5);
 }
 
 TEST(CataloguePlaceholderTest, TitlesAndTexts) {
